The flight summary tests know only one kind of reversal: a single one, from upright to upside down, with the roll stick held at full. Nothing checks a flight that turns over and back again, that a flight without a reversal reports none, or that the error during a reversal follows the stick at that moment. The held-attitude cases also leave out unpowered motors and large lean angles. Please cover these situations, keeping the existing checks as they are, so that a mistake in how reversals are found or reported does not go unnoticed.

The reversal coverage rests on one synthetic flight. `flight_with_a_reversal` produces 3 s of rows in which `upright` is true before 1.0 s, `dead` is true from 1.0 s until 1.1 s, and the motors push with direction -1 from then on. The times are written into the function, so a test that uses it can look at just that one situation.

That leaves several plausible mistakes undetected. A search that stops after the first dead time still returns one window for this flight. A search that recognises only the change from direction 1 to -1 passes as well, because the flight never turns back. Both would give wrong figures for a flight that goes upside down and returns, which is surely the ordinary use of a reversal.

The opposite situation is open too. The test with the synthetic flight's numbers ends with battery and charge, and the test with no flight ends its empty-value checks with `charge_used`. Neither says anything about `reversal_s` or `reversal_rate_error_rms_deg_s`. If a summary reported a dead time for motors that never reverse, those two tests would not object.

The cleanest way to get more flights is to let the generator take the times of its reversals. I could write a second generator for the flight that turns back, but it would repeat the sticks, altitude, rates and motor values and differ only in the schedule. With the schedule as an argument, the existing flight becomes `flight_with_reversals({1000})`, and the other flights are different lists passed to the same code.

I pass the times as integer milliseconds rather than seconds. The loop already counts in `ms`, and comparing integers avoids any question of whether a start plus 0.1 rounds to the same double as the row's own time. That matters because the window ends are checked to 1e-9 s, so a rounding slip that moved an end by one row would be an error of a millisecond and would fail the test.

For each row the generator walks through the start times already reached, flips `side` for each one, and sets `dead` while the row lies within `kReversalDeadMs` of the latest start. The times must therefore be in ascending order, as they are in every list I use. Attitude follows `side` from the beginning of the dead time, just as the present code switches roll to -176 at 1.0 s while the motors are still unpowered.

The existing flight must not change under this. At 1050 ms the present code has `upright` false and `dead` true, so direction is 0, duty 0.0, rate 0 and roll -176. With the list {1000}, `side` is -1 and `dead` is true, which gives the same four values. At 1100 ms both versions give direction -1, duty 0.5, 170 deg/s and roll -176, and before 1000 ms both give direction 1 and roll 4.

With the list {1000, 2000}, the row at 2050 ms is where the flights part. The present generator still has direction -1 and 170 deg/s there, because it knows no second reversal. The new one has flipped `side` back to 1 and is inside the second dead time, so it produces direction 0, 0 deg/s and roll 4. From 2100 ms the motors push with direction 1 again. The expected windows are 1.0 to 1.1 s and 2.0 to 2.1 s.

The test over several reversals uses that list and one with three starts, at 500, 1500 and 2500 ms. It checks the number of windows first with an `ASSERT_EQ`, since indexing `dead` would be unsafe if the count were wrong, and then both ends of each window. The rate error outside the dead times stays 10 deg/s because 180 is asked and 170 flown, and inside them it is 180. I let the tolerance on `reversal_s` grow with the number of reversals, at the same 0.002 s apiece that the single reversal is allowed.

A constant stick cannot show whether each dead time is measured against its own command. So one test halves the roll stick from 1500 ms in the flight with two reversals and lowers the flown rate to 80 deg/s wherever it is not zero. Half stick should ask for 90 deg/s, on the assumption that the command is proportional to the stick in this rate set, which is probably so given that full stick asks for 180. The ordinary error then remains 10 in both halves.

The reversal error in that test combines 180 in the first dead time with 90 in the second. Both last 100 rows, so the RMS is the square root of (180² + 90²) / 2, about 142.3 deg/s. I give it a tolerance of 0.5, which absorbs a row or so counted differently at a window's edge and still clearly separates the result from 180, from 90 and from the plain mean of 135.

For flights without a reversal, three things belong together: no windows, zero seconds, and no error value on any of the three axes. I put them in `expect_no_reversals` and call it for the synthetic flight, for the rows with no flight, and for a powered flight made with an empty list. The last is the strictest of these, because its motors run at duty 0.5 with direction 1 throughout, and its ordinary rate error still has to come out as 10.

The attitude table has the same kind of gap. Its reversed-but-stopped case uses direction -1 with zero duty, while the generator's dead time has direction 0. With unpowered motors nothing is held upside down, so roll -176 should count as an error of -176 with a tilt of 176. A roll of 100 deg should give 100 when upright is held, but -80 when upside down is held, and a roll of exactly 180 with pitch -30 should leave no roll error and a tilt of 30. I vary only one axis from the held attitude in these cases, so the expected tilt does not depend on how roll and pitch are combined.

Both the generator and the attitude loop spell out the same direction and duty four times, once per motor. A small `set_motors` takes that over in both places, which keeps the generator readable now that it also handles a schedule. All of this describes behaviour the summary probably has already, so I expect the new checks to hold as the program stands; if one fails, it is the summary that needs a look first.

@@ -12,6 +12,23 @@
 using sim::LogRow;
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+// How long the motors are unpowered in each reversal of a synthetic flight.
+constexpr int kReversalDeadMs = 100;
+
+// All four motors alike.
+void set_motors(LogRow& r, int direction, double duty) {
+  r.motor_direction = {direction, direction, direction, direction};
+  r.motor_duty = {duty, duty, duty, duty};
+}
+
+// `s` is the summary of `rows`, in which the motors never reverse.
+void expect_no_reversals(const std::vector<LogRow>& rows, const sim::FlightSummary& s) {
+  EXPECT_TRUE(sim::reversal_dead_times(rows).empty());
+  EXPECT_EQ(s.reversal_s, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FALSE(s.reversal_rate_error_rms_deg_s[axis]) << "axis " << axis;
+  }
+}
 
 // 10 s at 1 kHz: on the ground until 1 s; level-mode hover from 1 s to 5 s
 // with roll at a steady 3 degrees and pitch swinging +-4 degrees; rate mode
@@ -66,6 +83,7 @@
   EXPECT_NEAR(*s.rate_error_rms_deg_s[2], std::sqrt((45.0 * 45.0 + 148.5 * 148.5) / 2), 0.05);
   EXPECT_NEAR(*s.battery_start_v - *s.battery_end_v, 0.03 * 9.999, 1e-9);
   EXPECT_NEAR(*s.charge_used, 0.05, 1e-12);
+  expect_no_reversals(synthetic_flight(), s);
 }
 
 TEST(FlightSummary, GivenHoverWindowsReplaceTheSearch) {
@@ -84,6 +102,7 @@
   EXPECT_FALSE(s.worst_roll_deg);
   EXPECT_FALSE(s.rate_error_rms_deg_s[0]);
   EXPECT_FALSE(s.charge_used);
+  expect_no_reversals(rows, s);
 
   char* text = nullptr;
   size_t size = 0;
@@ -112,21 +131,27 @@
 namespace {
 
 // 3 s in the air at 1 kHz in rate mode, full roll stick (180 deg/s asked,
-// 170 flown), upright until 1 s, the motors unpowered for a 0.1 s reversal
-// (0 deg/s flown), then reversed and pushing, rolled 176 deg, with pitch 2 deg.
-std::vector<LogRow> flight_with_a_reversal() {
+// 170 flown), upright until the first reversal. At each of the given times (in
+// ascending order) the motors go unpowered for kReversalDeadMs (0 deg/s flown)
+// and then push the other way. Roll is 4 deg upright and -176 deg upside down,
+// changing as the dead time begins; pitch is 2 deg.
+std::vector<LogRow> flight_with_reversals(const std::vector<int>& reversals_at_ms) {
   std::vector<LogRow> rows;
   for (int ms = 0; ms < 3000; ++ms) {
+    int side = 1;
+    bool dead = false;
+    for (int at_ms : reversals_at_ms) {
+      if (ms < at_ms) break;
+      side = -side;
+      dead = ms < at_ms + kReversalDeadMs;
+    }
     LogRow r;
     r.t_s = ms / 1000.0;
     r.altitude_m = 1.0;
     r.sticks[0] = 1.0;
-    bool upright = r.t_s < 1.0, dead = !upright && r.t_s < 1.1;
-    int dir = upright ? 1 : dead ? 0 : -1;
-    r.motor_direction = {dir, dir, dir, dir};
-    r.motor_duty = {dead ? 0.0 : 0.5, dead ? 0.0 : 0.5, dead ? 0.0 : 0.5, dead ? 0.0 : 0.5};
+    set_motors(r, dead ? 0 : side, dead ? 0.0 : 0.5);
     r.rate_rad_s[0] = (dead ? 0.0 : 170.0) * kRadPerDeg;
-    r.attitude_deg = {upright ? 4.0 : -176.0, 2.0, 0};
+    r.attitude_deg = {side > 0 ? 4.0 : -176.0, 2.0, 0};
     rows.push_back(r);
   }
   return rows;
@@ -135,7 +160,7 @@
 }  // namespace
 
 TEST(FlightSummary, ReversalDeadTimesAreLeftOutOfTheRateErrorAndReportedApart) {
-  std::vector<LogRow> rows = flight_with_a_reversal();
+  std::vector<LogRow> rows = flight_with_reversals({1000});
   std::vector<sim::TimeWindow> dead = sim::reversal_dead_times(rows);
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_NEAR(dead[0].from_s, 1.0, 1e-9);
@@ -144,6 +169,48 @@
   EXPECT_NEAR(*s.rate_error_rms_deg_s[0], 10.0, 1e-6);
   EXPECT_NEAR(s.reversal_s, 0.1, 0.002);
   EXPECT_NEAR(*s.reversal_rate_error_rms_deg_s[0], 180.0, 1e-6);
+}
+
+TEST(FlightSummary, EveryReversalOfAFlightIsFound) {
+  // Over and back again, and once more over.
+  const std::vector<std::vector<int>> cases = {{1000, 2000}, {500, 1500, 2500}};
+  for (const std::vector<int>& reversals_at_ms : cases) {
+    const size_t count = reversals_at_ms.size();
+    SCOPED_TRACE(std::to_string(count) + " reversals");
+    std::vector<LogRow> rows = flight_with_reversals(reversals_at_ms);
+    std::vector<sim::TimeWindow> dead = sim::reversal_dead_times(rows);
+    ASSERT_EQ(dead.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(dead[i].from_s, reversals_at_ms[i] / 1000.0, 1e-9);
+      EXPECT_NEAR(dead[i].until_s, (reversals_at_ms[i] + kReversalDeadMs) / 1000.0, 1e-9);
+    }
+    sim::FlightSummary s = sim::summarize_flight(rows);
+    EXPECT_NEAR(*s.rate_error_rms_deg_s[0], 10.0, 1e-6);
+    EXPECT_NEAR(s.reversal_s, count * kReversalDeadMs / 1000.0, 0.002 * count);
+    EXPECT_NEAR(*s.reversal_rate_error_rms_deg_s[0], 180.0, 1e-6);
+  }
+}
+
+TEST(FlightSummary, ReversalRateErrorFollowsTheStick) {
+  std::vector<LogRow> rows = flight_with_reversals({1000, 2000});
+  // Half stick for the second reversal: 90 deg/s asked, 80 flown.
+  for (LogRow& r : rows) {
+    if (r.t_s < 1.5) continue;
+    r.sticks[0] = 0.5;
+    if (r.rate_rad_s[0] != 0.0) r.rate_rad_s[0] = 80.0 * kRadPerDeg;
+  }
+  sim::FlightSummary s = sim::summarize_flight(rows);
+  EXPECT_NEAR(*s.rate_error_rms_deg_s[0], 10.0, 1e-6);
+  // Half the dead time 180 deg/s short, half 90.
+  EXPECT_NEAR(*s.reversal_rate_error_rms_deg_s[0],
+              std::sqrt((180.0 * 180.0 + 90.0 * 90.0) / 2), 0.5);
+}
+
+TEST(FlightSummary, AFlightWithoutAReversalReportsNone) {
+  std::vector<LogRow> rows = flight_with_reversals({});
+  sim::FlightSummary s = sim::summarize_flight(rows);
+  expect_no_reversals(rows, s);
+  EXPECT_NEAR(*s.rate_error_rms_deg_s[0], 10.0, 1e-6);
 }
 
 TEST(FlightSummary, AttitudeErrorIsFromTheHeldAttitude) {
@@ -162,12 +229,17 @@
       // motors are stopped: nothing is held upside down.
       {"reversed but stopped", 3.0, 0.0, -1, 0.0, 3.0, 3.0},
       {"upside down while upright is held", 180.0, 0.0, 1, 0.5, 180.0, 180.0},
+      // The dead time of a reversal: the motors push neither way.
+      {"upside down, unpowered", -176.0, 0.0, 0, 0.0, -176.0, 176.0},
+      {"upside down, only pitched", 180.0, -30.0, -1, 0.5, 0.0, 30.0},
+      // The same roll, seen from either held attitude.
+      {"upright, leaning far", 100.0, 0.0, 1, 0.5, 100.0, 100.0},
+      {"upside down, leaning far", 100.0, 0.0, -1, 0.5, -80.0, 80.0},
   };
   for (const Case& c : cases) {
     LogRow r;
     r.attitude_deg = {c.roll, c.pitch, 0};
-    r.motor_direction = {c.direction, c.direction, c.direction, c.direction};
-    r.motor_duty = {c.duty, c.duty, c.duty, c.duty};
+    set_motors(r, c.direction, c.duty);
     std::array<double, 2> e = sim::attitude_error_deg(r);
     EXPECT_NEAR(e[0], c.roll_error, 1e-9) << c.what;
     EXPECT_NEAR(e[1], c.pitch, 1e-9) << c.what;
